An animal that hops into a pasture is lifted along its arc and bulges on the way, but its body never turns. It keeps the neutral rotation it got at set-up, so it slides sideways or backwards whenever its landing point does not lie straight ahead, and it stays flat while it climbs and drops. The animal should look towards its landing point during the hop, tip its nose up gently while rising and down while falling, and land upright, still facing the way it came. Position, height, bulge and the hand-over to the pasture should stay as they are.

OnAnimalEnteringPasture runs on each step of the hop. It reads the tweener's t, evaluates pastureEnteringHeightCurve, and writes a position lifted by that curve value times pastureEnteringHeight. The same curve value drives the bulge. Nothing in this step touches the rotation, so the body keeps whatever rotation it had before the hop.

That earlier rotation comes from ResetValues, which sets the transform to Quaternion::Identity() during set-up. With identity, the body looks along +z in world space. The direction of a hop depends on where the animal is handed over and which point it has reserved, so +z is right only by luck. In the other cases the animal glides sideways or tail first, which is easy to notice because the hop is a short, isolated movement.

To fix this I need a direction of travel. The pasture side starts the hop towards animal->InitialPos(), and that is the position of initialTrnasform when one is reserved. The landing point is therefore already known to the animal, and the vector from pos to that point, flattened onto the ground, is the heading I want.

The obvious alternative is to compare pos with the transform's current position and face along the step. I decide against it because the first step would depend on where the object stood before the hop began, which this method does not control. A very short step would also give a noisy direction. Aiming at the landing point depends only on pos and the reserved point, so the order and length of frames do not matter.

The aim does break down at the very end, where pos reaches the landing point and the vector has no length. LookRotation returns identity for a zero forward, so the animal would snap back to +z just as it lands. HopFacing therefore keeps the current heading once the ground distance falls below 0.05. It does the same when initialTrnasform is null, because then there is no point to aim at. InitialPos() would fall back to the animal's own position in that case, which says nothing about the direction of travel, so I pass the pointer itself.

For the tilt I use the slope of the same curve that makes the lift. HopRise samples the curve 0.05 on either side of t, held inside 0 to 1, and multiplies the slope by the height, which gives the climb in world units per whole hop. Including the height matters: if a designer sets pastureEnteringHeight to zero, the animal does not leave its path, and it should not tilt either.

I considered the true angle of the path, from the climb and the ground distance. That needs the full length of the hop, which this method does not receive, and a short, high hop would stand the animal almost on end. A limited tilt looks calmer, so HopPitch reaches its largest value, 20 degrees, at a climb of 3 units per hop and stays there for steeper slopes.

A slope-based tilt has one awkward property: an arc is steepest at its two ends. Without a correction the animal would jump to full tilt on the first step and hit the ground nose down. The tilt therefore fades over the first and last 0.15 of the hop and is exactly zero at t = 0 and t = 1. This also covers a missing pastureEnteringTweener, where t is 0 and the animal stays level while still facing its landing point.

The sign needs care. In this engine +y is up and +z is forward, and a positive Euler x turns forward downwards, so a climb needs a negative pitch. The pitch is applied on the right of the facing, which means it turns about the animal's own sideways axis. The nose then goes up or down along the line of travel for any heading.

Take an animal that hops from (0, 0, 0) to a point at (4, 0, 0), with a height of 1.5 and a height curve shaped like 4t(1 - t). At t = 0.25, pos is (1, 0, 0) and the curve gives 0.75, so the body is at y = 1.125. Today it still has the identity rotation there and moves sideways. With the new lines it looks along +x, and the samples 0.64 and 0.84 give a climb of 3, so the nose is up by the full 20 degrees. The position is the same in both cases.

Later in the same hop, at t = 0.5, the two samples are equal and the body is level. At t = 0.75 the nose is down by 20 degrees. At t = 0.95 the slope is still steep enough for full tilt, but the fade is a third, so about 6.7 degrees remain. At t = 1 the tilt is zero, and the heading stays along +x because the distance to the landing point is then below the limit.

OnAnimalEnteredPasture also needs a change. I do not want an upright landing to depend on the last step having reported exactly t = 1, so it drops any tilt and keeps the heading. It does this before SetInitialPos, so the state machine starts from an upright body. An animal that has never been turned has the identity rotation and keeps it. SetInitialPos itself writes no rotation, so the heading should survive the placement; I assume that Warp only moves the agent, which is worth checking.

Pooling needs no new code, because ResetValues already puts the rotation back to neutral and so covers an animal that hopped in its previous life. Its comment names only the catch flight as the reason, however, and the hop now turns the body as well, so I extend the comment. The helpers sit in the anonymous namespace and take the transform or the curve as arguments, so the class interface stays unchanged.

A test should reserve a landing point away from +z, call OnAnimalEnteringPasture with a position on the way, and check that the flattened forward points at it. With a tweener whose t lies on the rising part, the forward's y should be positive, and on the falling part negative. Further cases are a step exactly on the landing point, which must keep the heading, and a tilted body that is upright after OnAnimalEnteredPasture. The position should be checked alongside these, since the pose must not move the animal.

@@ -4,7 +4,9 @@
  * comes last, as it places the animal and lets the state machine run. A catch enters at
  * OnAnimalHunted and passes through OnAnimalReachedHunter, the tweened flight and OnCatchAnimDone
  * to SendAnimalSplash, skipping the flight when there is no back to fly to. Callbacks stored in
- * AnimalValues lead back into these methods.
+ * AnimalValues lead back into these methods. An animal that goes to a pasture arrives by a hop
+ * instead of a plain placing: OnAnimalEnteringPasture lifts, bulges and turns it on each step, and
+ * OnAnimalEnteredPasture stands it upright on its reserved point.
  */
 #include "animals/agent/Animal.h"
 
@@ -29,6 +31,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tweens.h"
 #include "hunting/feedback/HuntRopeHandler.h"
 #include "hunting/hunter/Hunter.h"
@@ -43,6 +46,53 @@
 
 constexpr float kBackPackBounceFrom = 0.85f;  // share of the flight from which the backpack bounces
 constexpr float kJumpLandFrom = 0.85f;        // share of a jump from which the landing clip plays
+
+// The pose of the hop into a pasture.
+constexpr float kHopMaxPitch = 20.0f;           // degrees the nose tips up or down at most
+constexpr float kHopFullPitchRise = 3.0f;       // climb, in world units per whole hop, that tips it that far
+constexpr float kHopRiseSample = 0.05f;         // share of the hop on either side of t that the climb is taken over
+constexpr float kHopLevelShare = 0.15f;         // share of the hop at each end over which the tilt fades
+constexpr float kHopMinFacingDistance = 0.05f;  // nearer to the landing point than this, the heading is kept
+
+// How fast the hop's lift changes at t (0 to 1), in world units per whole hop: positive on the way
+// up, negative on the way down. The samples stay inside the curve, so at either end the slope is
+// taken from one side only.
+float HopRise(const engine::AnimationCurve& heightCurve, float height, float t)
+{
+    const float from = engine::Mathf::Max(t - kHopRiseSample, 0.0f);
+    const float to = engine::Mathf::Min(t + kHopRiseSample, 1.0f);
+    return (heightCurve.Evaluate(to) - heightCurve.Evaluate(from)) * height / (to - from);
+}
+
+// The body's tilt at t in degrees about its own x axis, where a negative angle lifts the nose. An
+// arc is steepest at its two ends, so the tilt fades there: the animal leaves and lands level.
+float HopPitch(const engine::AnimationCurve& heightCurve, float height, float t)
+{
+    const float share = engine::Mathf::Clamp01(t);
+    const float rise = HopRise(heightCurve, height, share);
+    const float tilt = engine::Mathf::Clamp(rise / kHopFullPitchRise, -1.0f, 1.0f);
+    const float fade = engine::Mathf::Clamp01(engine::Mathf::Min(share, 1.0f - share) / kHopLevelShare);
+    return -kHopMaxPitch * tilt * fade;
+}
+
+// The body's present heading without any tilt.
+engine::Quaternion LevelFacing(const engine::Transform& body)
+{
+    const engine::Vector3 forward = body.forward();
+    return engine::Quaternion::LookRotation(engine::Vector3(forward.x, 0.0f, forward.z));
+}
+
+// The level rotation that looks from pos towards the landing point. Without a landing point, or
+// once pos has all but reached it, there is no direction to take and the present heading stays.
+engine::Quaternion HopFacing(const engine::Transform& body, const engine::Vector3& pos,
+                             const engine::Transform* landing)
+{
+    if (!landing) return LevelFacing(body);
+    const engine::Vector3 target = landing->position();
+    const engine::Vector2 way(target.x - pos.x, target.z - pos.z);  // on the ground: x and z
+    if (way.Magnitude() < kHopMinFacingDistance) return LevelFacing(body);
+    return engine::Quaternion::LookRotation(engine::Vector3(way.x, 0.0f, way.y));
+}
 
 void PullAnimalCall(Animal& animal, const engine::Vector3& groundPoint) { animal.PullAnimal(groundPoint); }
 void ReachedHunterCall(Animal& animal) { animal.OnAnimalReachedHunter(); }
@@ -93,7 +143,8 @@
 {
     AnimalValues& values = *animalValues;
     values.onAnimalCought = [this] { OnAnimalHunted(); };
-    // The catch flight turns the body and changes its scale, so both go back to neutral here.
+    // The catch flight and the hop into a pasture turn the body and change its scale, so both go
+    // back to neutral here.
     // SetInitials has to cancel the tweens first, or a running rotation would overwrite this.
     SetScale(engine::Vector3(1.0f, 1.0f, 1.0f));
     transform().SetRotation(engine::Quaternion::Identity());
@@ -137,6 +188,8 @@
     const engine::Vector3 pos = InitialPos();
     // If there is no agent or the warp fails, the transform alone is set. This comes before
     // SetStateOnStart so that the initial state begins from the new position.
+    // No rotation is written here: an animal that hopped into its pasture goes on facing the way
+    // it came, any other starts with the neutral rotation from ResetValues.
     if (!navMeshAgent || !navMeshAgent->Warp(pos)) transform().SetPosition(pos);
     if (navMeshAgent) navMeshAgent->isStopped = false;  // a reused animal was stopped at its catch
     if (initialState) SetStateOnStart();
@@ -314,6 +367,12 @@
     const float t = pastureEnteringTweener ? pastureEnteringTweener->tweenValueHelper_Vactor3.t : 0.0f;
     const float c = data.pastureEnteringHeightCurve.Evaluate(t);
     transform().SetPosition(engine::Vector3(pos.x, pos.y + c * data.pastureEnteringHeight, pos.z));
+    // The hop ends on the reserved spawn point, so the animal looks there from the first step on.
+    // The aim starts at pos, not at the place of the step before, which on the first step can be
+    // anywhere. The pitch stands on the right so that it turns about the animal's own side axis.
+    const engine::Quaternion facing = HopFacing(transform(), pos, initialTrnasform);
+    const float pitch = HopPitch(data.pastureEnteringHeightCurve, data.pastureEnteringHeight, t);
+    transform().SetRotation(facing * engine::Quaternion::Euler(pitch, 0.0f, 0.0f));
     // One curve value drives lift and bulge: at c = 1 the defaults add 1.5 to the height and scale
     // by 1.2. Multiplying the resting scale, not the current one, keeps the bulge from
     // compounding.
@@ -323,6 +382,9 @@
 void Animal::OnAnimalEnteredPasture()
 {
     transform().SetLocalScale(restingScale_);
+    // Upright again whatever tilt the last step left, with the heading of the hop kept. This comes
+    // before SetInitialPos so that the state machine starts from a level body.
+    transform().SetRotation(LevelFacing(transform()));
     // Puts the animal on its reserved point and starts its machine, so the pasture is told about
     // an animal that is already placed and running.
     SetInitialPos();
